LoadPicture trusts the file name alone when it chooses a decoder. A JPEG that was saved or downloaded as photo.png is handed to the PNG reader and fails with an error, although the program can read JPEG files. The image windows should open such a mislabelled picture as what it really is, whenever its first bytes clearly identify a GIF, JPEG, PNG, BMP, icon or metafile. Files that cannot be identified this way should still be decoded by their extension, and names with an unknown extension should still give a null picture without being read.

LoadPicture takes the upper-cased extension, returns an empty Picture if the extension is not in known, and otherwise passes the file's bytes and that same extension to DecodePicture. The bytes play no part in choosing the decoder. DecodePicture compares the string it receives, starting with ".GIF", and calls the matching reader, so a wrong name leads straight to the wrong reader.

Take a file photo.png whose first bytes are FF D8 FF E0, which is an ordinary JPEG start. Today ext is ".PNG", known contains it, and DecodePicture is asked for a PNG. ReadPng is declared to throw corvana::Error for anything that is not a readable PNG, so the user gets an error for a picture that DecodeJpeg could read. With the new lines, ExtByContent returns ".JPG" for these bytes, and that is the extension DecodePicture receives.

I want the decision in LoadPicture and not in DecodePicture. DecodePicture is declared to decode by the extension it is given, and its callers, such as the tests that pass ".EMF" with bytes they have just built, state the format explicitly. LoadPicture only has a name that somebody typed, so that is where a guess can be wrong. Keeping DecodePicture as it is also means that the two functions still share one mapping from extension to decoder. ExtByContent therefore returns an extension in the same upper-cased form instead of a new kind of value.

The other obvious way is to try the decoder for the extension first and look at the content only after it throws. I prefer not to do that. It uses an exception as ordinary control flow, it may do part of a decode for nothing, and it leaves an awkward choice between two error messages when both attempts fail. Looking at a few bytes beforehand is cheap and leaves one decode with one possible error.

The signatures must not take a correctly named file away from its reader. GIF, PNG and JPEG have distinctive starts. An icon starts with 00 00 01 00, a placeable WMF with D7 CD C6 9A, and a plain WMF with type 1 or 2 followed by a header size of 9 words. None of these starts is a prefix of another, so at most one format can match at offset 0. EMF starts with a record type of 1, which is only weak evidence, so I also require " EMF" at offset 40.

BMP needs the most care, because "BM" is only two letters. The info header's size is a little-endian 32-bit value at offset 14, and the usual headers are well under 256 bytes long, so the bytes at offsets 15 to 17 are zero. I require that as well. A real bitmap named clip.gif, with a header size of 40, then gives ".BMP" instead of going to ReadGif. A text file named notes.gif that begins "BM notes from Monday" has "ond" at those offsets, so it is not taken for a bitmap and still goes to the GIF reader.

When nothing matches, ExtByContent returns an empty string and LoadPicture falls back to ext. That covers empty files, files too short to hold a signature, and less common variants that a reader may accept but that I do not list. The length needs no separate check, because mid returns fewer bytes, or none, when the range runs past the end, and the comparison with the full signature is then false. For all these files the decoder and its error are the same as today.

The order of the steps in LoadPicture matters too. The check against known stays ahead of ReadFileBytes, so a name with another extension still gives a null picture without the file being opened. A caller can notice two differences. The kind of the picture may no longer be the one its name suggests: an icon named logo.bmp arrives as Kind::Icon. Also, a damaged file under a wrong name now reports the error of the format it starts as, which is the more useful message. Saving is untouched: SavePicture is still called with a path and goes by that name, so a window that saves back to photo.png writes a PNG.

Two comments have to follow. The file's opening comment says that LoadPicture rejects unknown extensions, reads and decodes, which would leave out the new step. The comment in DecodePicture gives UpperFileExt as the only source of the extension that LoadPicture passes, and that would no longer be true. I also include QByteArray directly, since the file now builds byte literals itself.

A test should write the bytes of a small JPEG to a .png name and expect a bitmap of the right size, and write an icon to a .bmp name and expect Kind::Icon. It should also pin the fallback: unrecognisable bytes under .gif must still throw, and a valid PNG under an unknown extension must still give a null picture. Passing JPEG bytes to DecodePicture with ".PNG" should still throw, so that the explicit function stays explicit.

@@ -2,7 +2,9 @@
  * Picture holds one decoded kind, either a bitmap, an icon or a metafile, and its width, height,
  * draw and toBitmap dispatch on that kind. Kind::None is the null picture, with a size of 0×0.
  * DecodePicture picks a decoder, and SavePicture an encoder, by the upper-cased extension.
- * LoadPicture first rejects unknown extensions, then reads the file and decodes it.
+ * LoadPicture first rejects unknown extensions, then reads the file and decodes it as the format
+ * its first bytes show, so that a picture saved under another format's extension still opens.
+ * Bytes that show no format are decoded by the extension.
  */
 #include "codecs/Picture.h"
 
@@ -13,9 +15,44 @@
 #include "platform/Paths.h"
 #include "raster/Canvas.h"
 
+#include <QByteArray>
 #include <utility>
 
 namespace corvana {
+
+namespace {
+
+// The upper-cased extension of the format whose signature the bytes carry, as DecodePicture
+// takes it; empty when they carry none of the signatures below.
+QString ExtByContent(const QByteArray &bytes) {
+  // False for a file too short to hold `magic` at `at`, since mid() then returns fewer bytes.
+  const auto has = [&bytes](qsizetype at, const QByteArray &magic) {
+    return bytes.mid(at, magic.size()) == magic;
+  };
+  if (has(0, QByteArrayLiteral("GIF87a")) || has(0, QByteArrayLiteral("GIF89a")))
+    return QStringLiteral(".GIF");
+  if (has(0, QByteArrayLiteral("\xFF\xD8\xFF")))
+    return QStringLiteral(".JPG");
+  if (has(0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")))
+    return QStringLiteral(".PNG");
+  // "BM" alone could start a text. The info header's size is the 32-bit word at 14, and it is
+  // below 256, so its three upper bytes are zero.
+  if (has(0, QByteArrayLiteral("BM")) && has(15, QByteArrayLiteral("\x00\x00\x00")))
+    return QStringLiteral(".BMP");
+  if (has(0, QByteArrayLiteral("\x00\x00\x01\x00")))
+    return QStringLiteral(".ICO");
+  // A placeable WMF has a key of its own; a plain one starts with its type (1 or 2) and the
+  // header's size of 9 words.
+  if (has(0, QByteArrayLiteral("\xD7\xCD\xC6\x9A")) || has(0, QByteArrayLiteral("\x01\x00\x09\x00")) ||
+      has(0, QByteArrayLiteral("\x02\x00\x09\x00")))
+    return QStringLiteral(".WMF");
+  // An EMF starts with its header record, type 1, which holds the signature at 40.
+  if (has(0, QByteArrayLiteral("\x01\x00\x00\x00")) && has(40, QByteArrayLiteral(" EMF")))
+    return QStringLiteral(".EMF");
+  return {};
+}
+
+} // namespace
 
 int Picture::width() const {
   switch (kind) {
@@ -87,7 +124,8 @@
 Picture DecodePicture(const QByteArray &bytes, const QString &ext) {
   Picture p;
   // The comparisons are case-sensitive, so callers must pass the upper-cased extension, as
-  // LoadPicture does through UpperFileExt.
+  // LoadPicture does through ExtByContent or UpperFileExt. The bytes are not checked against
+  // it here: a caller that names a format gets that format's decoder.
   if (ext == QLatin1String(".GIF")) {
     GifImage gif = ReadGif(bytes);
     p.kind = Picture::Kind::Bitmap;
@@ -120,7 +158,10 @@
   static const QStringList known{".GIF", ".JPG", ".JPEG", ".BMP", ".PNG", ".ICO", ".WMF", ".EMF"};
   if (!known.contains(ext))
     return {};
-  return DecodePicture(ReadFileBytes(path), ext);
+  const QByteArray bytes = ReadFileBytes(path);
+  // The content outranks the name; the name decides where the content is not recognised.
+  const QString contentExt = ExtByContent(bytes);
+  return DecodePicture(bytes, contentExt.isEmpty() ? ext : contentExt);
 }
 
 // PNG is offered by the "All" entry and an entry of its own at the end, so that the other
